The mesh subcommands state the same rules several times. The range check on whole numbers is written separately for the X,Y points, for the sides of `mesh rect` and for `--size`. The demand for `--mesh` appears in both `warp` and `morph`. Saving a mesh and reporting it is written twice in `mesh`, and `swap` and `complete` each build the target for themselves. A later change to one of these rules could easily miss a copy. State each of them once. Accepted input, error texts, output, exit codes and the order of the checks must stay as they are.

The repetition is easiest to see in the number handling. `NumberPair` splits "A,B" at the first comma and returns two `long long` values without looking at their size. `PointValue` and `SizeValue` therefore each define their own `inRange` lambda, apply it to both halves, and cast both halves to a narrower type. `mesh rect` does the same job a third time, with four comparisons against 1 and 65535 followed by two casts.

The cause is that `NumberPair` stops one step too early. Every caller needs numbers within a known range, and none has a use for the wide values except to check and narrow them. If the parser takes the bounds, the range check and the cast sit next to each other, and a caller cannot do the cast and forget the check.

`mesh rect` receives W and H as two separate arguments, so it cannot use the pair parser directly. I therefore put the rule one level lower, in `WholeNumberWithin`, which turns one text into an `int` within `min` and `max` or gives `nullopt`. `NumberPair` calls it for each half, and `mesh rect` calls it for each side. Joining W and H with a comma just to reuse `NumberPair` would be a detour.

`ParsedArgs::IntValue` already checks ranges, but it does not fit here. It works on a named option holding a single number and throws a `UsageError` of its own. These three places read a positional argument or half of an option value, and each has its own message. Returning `nullopt` leaves the wording with the caller, so the texts for `--from`, `--to`, `--size` and `mesh rect` do not change.

Take `--from 2000000,5`. At present `NumberPair` returns the pair 2000000 and 5, `inRange` rejects 2000000 because it exceeds 1048576, and `PointValue` throws `--from must be X,Y, whole numbers within +-1048576, not "2000000,5"`. In the new code `WholeNumberWithin` rejects the first half, `NumberPair` returns `nullopt`, and `PointValue` throws the same text. With `--size 640,480`, both versions return the pair 640 and 480.

The edges of the ranges need care, because both bounds are inclusive today. A coordinate of 1048576 or -1048576 is accepted, and so are the sides 1 and 65535, while 0 and 65536 are refused as sides. `WholeNumberWithin` refuses only values below `min` or above `max`, so these limits hold. It compares while the number is still `long long`, which keeps the cast to `int` safe. The text "1,2,3" still fails, because the split stays at the first comma and "2,3" should not parse as one whole number.

For the upper limit of a picture side I use `kMaxBitmapDimension`, which the bitmap header declares as 65535. That is the real reason for the limit in both `mesh rect` and `--size`, so the name says more than the digits do. The messages keep the number written out, since the user has to read it there.

`RunWarp` and `RunMorph` both fetch `--mesh`, throw the same `UsageError` when it is absent, and later dereference an optional. `MeshPathValue` does the fetch and the throw and returns a plain string. It has to remain the first statement of both functions, so that a missing `--mesh` is still reported before a bad thread count or frame range, and before any picture is read. In `RunWarp` the lambda captures the string by reference just as it captures the optional now, so its lifetime is no different.

In `RunMesh`, `rect` saves its mesh and prints "wrote", the path and "(4 links, 4 nodes)", then returns `kExitOk`. The end of the function does the same for the other editing actions, with the counts taken from the mesh. `WriteMesh` holds that sequence once, saving before it prints so that a failed save announces nothing. `RectangleMesh` is documented as making nodes 0 to 3 and four links, so the counts should print the same text for `rect`. This is the one place where a literal becomes a computed value, so it deserves a check.

The `swap` and `complete` branches each call `MakeTarget` before their own step, and the comment about both of them sits in only one of the branches. I put them in a single final branch that builds the target once and then chooses between `SwapMeshes` and `CompleteTriangles`. I do not move `MakeTarget` above the whole chain. `delete-link` sets `TargetValid` to false after its change and does not build the target in its branch, and `move` builds it only after both points are read. An unconditional call would blur those differences for no gain.

Nothing outside these functions has to follow. The rest of the program enters through `AddWarpCommands`, which registers the same handlers as before, and `NumberPair` is a local helper whose callers are `PointValue` and `SizeValue`. Its comment has to mention the bounds, and the comment on `PointValue` about checking before the casts belongs with `WholeNumberWithin`, where the cast now happens.

Tests should pin the visible behaviour rather than the helpers. For the numbers, I would run `mesh rect` with sides 1, 65535, 0 and 65536, and the point and `--size` options at and just past their limits, comparing the full message for each refusal. For the output, `mesh rect 640 480 OUT.kmw` should print exactly "(4 links, 4 nodes)" after the path. `warp` and `morph` without `--mesh` should both give the required-option message, even when another option is wrong too. Finally, `swap` and `complete` on a small mesh should write the same bytes as they do today.

@@ -43,28 +43,48 @@
 const OptionDef kWarpThreadsOption{"threads", "N",
                                    "rows of each warp split between N threads, 1..64 (default: one per processor)"};
 
-// "A,B" as two whole numbers; nullopt for anything else.
-std::optional<std::pair<long long, long long>> NumberPair(std::string_view text) {
+// A whole number in [min, max]; nullopt for anything else. The range is checked while the number
+// is still long long, so the cast to int cannot go out of range.
+std::optional<int> WholeNumberWithin(std::string_view text, int min, int max) {
+    const std::optional<long long> value = ParseWholeNumber(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// "A,B" as two whole numbers in [min, max]; nullopt for anything else.
+std::optional<std::pair<int, int>> NumberPair(std::string_view text, int min, int max) {
     // The split is at the first comma, so any further commas fall into the second number's text.
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<long long> a = ParseWholeNumber(text.substr(0, comma));
-    const std::optional<long long> b = ParseWholeNumber(text.substr(comma + 1));
+    const std::optional<int> a = WholeNumberWithin(text.substr(0, comma), min, max);
+    const std::optional<int> b = WholeNumberWithin(text.substr(comma + 1), min, max);
     if (!a || !b) return std::nullopt;
     return std::pair{*a, *b};
 }
 
-// The option is required. Both numbers are range-checked while still long long, so the casts to
-// int32 below cannot go out of range.
+// The option is required.
 MeshPoint PointValue(const ParsedArgs& args, std::string_view option) {
     const std::optional<std::string> text = args.Value(option);
     if (!text) throw UsageError("--" + std::string(option) + " X,Y is required");
-    const auto point = NumberPair(*text);
-    const auto inRange = [](long long v) { return v >= -kMaxMeshCoordinate && v <= kMaxMeshCoordinate; };
-    if (!point || !inRange(point->first) || !inRange(point->second))
+    const auto point = NumberPair(*text, -kMaxMeshCoordinate, kMaxMeshCoordinate);
+    if (!point)
         throw UsageError("--" + std::string(option) + " must be X,Y, whole numbers within +-1048576, not \"" + *text +
                          "\"");
-    return {static_cast<std::int32_t>(point->first), static_cast<std::int32_t>(point->second)};
+    return {point->first, point->second};
+}
+
+// The path given with --mesh, which warp and morph both require.
+std::string MeshPathValue(const ParsedArgs& args) {
+    const std::optional<std::string> path = args.Value("mesh");
+    if (!path) throw UsageError("--mesh MESH.kmw is required");
+    return *path;
+}
+
+// Saves the mesh and reports "wrote OUT (L links, N nodes)"; the exit code of success.
+int WriteMesh(CommandIo& io, const std::string& out, WarpMesh& mesh) {
+    SaveMesh(mesh, PathFromUtf8(out));
+    io.out << "wrote " << out << " (" << mesh.LinkCount << " links, " << mesh.NodeCount << " nodes)\n";
+    return kExitOk;
 }
 
 // Any failure to load is left to LoadMesh.
@@ -164,13 +184,12 @@
     }
     if (action->name == "rect") {
         // Both sides must parse and lie in 1..65535 before the rectangle mesh is built.
-        const std::optional<long long> w = ParseWholeNumber(pos[1]), h = ParseWholeNumber(pos[2]);
-        if (!w || !h || *w < 1 || *w > 65535 || *h < 1 || *h > 65535)
+        const std::optional<int> w = WholeNumberWithin(pos[1], 1, kMaxBitmapDimension);
+        const std::optional<int> h = WholeNumberWithin(pos[2], 1, kMaxBitmapDimension);
+        if (!w || !h)
             throw UsageError("mesh rect: W and H must be whole numbers 1..65535");
-        WarpMesh mesh = RectangleMesh(static_cast<int>(*w), static_cast<int>(*h));
-        SaveMesh(mesh, PathFromUtf8(pos[3]));
-        io.out << "wrote " << pos[3] << " (4 links, 4 nodes)\n";
-        return kExitOk;
+        WarpMesh mesh = RectangleMesh(*w, *h);
+        return WriteMesh(io, pos[3], mesh);
     }
     // Every other action reads its mesh from the first file. info stops after printing, and the
     // edits below save to the second file.
@@ -197,28 +216,25 @@
         // source edits make the target a copy of the source.
         mesh.TargetValid = side == MeshSide::kTarget;
         MoveNode(mesh, side, NodeAt(mesh, side, from, "from").node, to);
-    } else if (action->name == "swap") {
+    } else {
         // swap and complete both work on a built target, so MakeTarget runs first.
         MakeTarget(mesh);
-        SwapMeshes(mesh);
-    } else {
-        MakeTarget(mesh);
-        CompleteTriangles(mesh);
-    }
-    SaveMesh(mesh, PathFromUtf8(pos[2]));
-    io.out << "wrote " << pos[2] << " (" << mesh.LinkCount << " links, " << mesh.NodeCount << " nodes)\n";
-    return kExitOk;
+        if (action->name == "swap")
+            SwapMeshes(mesh);
+        else
+            CompleteTriangles(mesh);
+    }
+    return WriteMesh(io, pos[2], mesh);
 }
 
 int RunWarp(const ParsedArgs& args, CommandIo& io) {
     // The mesh path and thread count are checked before TransformFile runs, so usage errors appear
     // before any picture is read. The mesh itself is loaded inside the callback, once the picture
     // is in hand.
-    const std::optional<std::string> meshPath = args.Value("mesh");
-    if (!meshPath) throw UsageError("--mesh MESH.kmw is required");
+    const std::string meshPath = MeshPathValue(args);
     const int threads = ThreadsValue(args);
     return TransformFile("warp", args, io, [&](Bitmap24 picture) {
-        WarpMesh mesh = ReadMesh(*meshPath);
+        WarpMesh mesh = ReadMesh(meshPath);
         WarpOptions options;
         options.threads = threads;
         return WarpPicture(picture.View(), mesh, options);
@@ -295,15 +311,14 @@
 }
 
 int RunMorph(const ParsedArgs& args, CommandIo& io) {
-    const std::optional<std::string> meshPath = args.Value("mesh");
-    if (!meshPath) throw UsageError("--mesh MESH.kmw is required");
+    const std::string meshPath = MeshPathValue(args);
     // Options are parsed and checked before the picture and mesh are read.
     const MorphRun run = MorphOptionsOf(args);
     const std::string& base = args.Positional()[1];
     const Bitmap24 picture = std::move(ReadInputPicture(args.Positional()[0], io.codecs).bitmap);
     // An untouched copy of the loaded mesh is kept, because RenderMorph works on `mesh`. Resetting
     // `mesh` from `start` makes the GIF pass begin from the same mesh as the first pass.
-    const WarpMesh start = ReadMesh(*meshPath);
+    const WarpMesh start = ReadMesh(meshPath);
     FrameFiles files;
     PaletteSample sample(picture.Width(), picture.Height(), run.options.last - run.options.first + 1);
     WarpMesh mesh = start;
@@ -349,11 +364,10 @@
     // An absent --size is not an error; it only turns off the outside-node report.
     const std::optional<std::string> text = args.Value("size");
     if (!text) return std::nullopt;
-    const auto size = NumberPair(*text);
-    const auto inRange = [](long long v) { return v >= 1 && v <= 65535; };
-    if (!size || !inRange(size->first) || !inRange(size->second))
+    const auto size = NumberPair(*text, 1, kMaxBitmapDimension);
+    if (!size)
         throw UsageError("--size must be W,H, whole numbers 1..65535, not \"" + *text + "\"");
-    return std::pair{static_cast<int>(size->first), static_cast<int>(size->second)};
+    return size;
 }
 
 // Passing --frames switches the report to morph frames. Without it, frames is 1 and frame 1 of 1
